The open benchmark takes only the number of transactions; the number of runs is fixed at five. The opens of a file of before and of a file without the record's insert triggers are timed once each, so one disturbed run becomes the figure, beside medians for the other times. Let a second, optional argument give the number of runs, five when it is absent and at least one, and make these two opens medians of that many runs too, with the file's preparation left untimed. The output should state the number of runs, and a preparation that fails should be told on stderr.

The benchmark reads one argument, `n`, and passes the literal 5 to `medianMs` for `openMs`, `coldMs`, `checkMs` and `schemaMs`. The two later figures, `beforeMs` and `unwatchedMs`, come from a single `QElapsedTimer` reading each. So the output mixes medians with single samples, and nothing in it tells the reader which is which. There is also no way to ask for a quick pass with one run, or for a longer one when the machine is noisy.

The two opens are timed once for a reason that the comments give: the open of a file of before lays the record down, and the open after it only reads. Passing the existing block to `medianMs` with five runs would therefore measure the expensive open once and an ordinary open four times, and the median would be an ordinary open. Whatever repeats these two has to take the record or the triggers out of the file again before every run.

Putting the drop statements inside the step given to `medianMs` would repeat them correctly, but it would also count them in the time. Today the timer starts after `sqlite3_close_v2`, so the drop is not part of the figure, and I want to keep that. Dropping a table that holds a record for each row is probably not free on a large file, so the difference would matter. I therefore add a small function, `medianAlteredMs`, that opens the file, runs the given SQL, closes it, and only then times the step.

For the timing itself I call `medianMs(1, step)` inside that function, so that the clock handling stays in one place, and I hand the collected times to `medianOf`, which `BenchSupport.h` provides. The alternative is to copy the database file aside and restore it before each run. That would need more file handling, and the altered state is already described completely by the two SQL strings in use today. Running the same SQL again is simpler, because a completed open leaves the file with what the SQL drops.

That last point is the assumption behind the repetition. For the record it is supported by the check in the step, which expects `select count(*) from EnteredBy` to equal `n` after every open. For the triggers `EnteredByNotYet` and `EnteredByRenumbered` it follows from the comment that the comparison happens once, but no count confirms it. The result of `sqlite3_exec` is ignored today, and with repeated runs a failed drop would quietly turn a run into an ordinary open. So `medianAlteredMs` compares the result with `SQLITE_OK` and prints SQLite's message to stderr when they differ. The run still goes on, as it does now.

The run count is the second argument, read with `std::atoi` as the first one is. `medianOf` indexes the middle element of the vector, so an empty vector would be read out of bounds. For that reason I clamp the value with `std::max(1, ...)`: an argument of 0, a negative number or a word that is not a number gives one run. An even count is harmless, since `medianOf` takes the element at index `size() / 2`, which is the upper of the two middle values.

Take the arguments `20000 1`. Under the present lines `n` is 20000 and the 1 is ignored, so the four medians still take five runs each. Under the new lines `runs` is 1 and all six times come from one run each. With `20000` alone, `runs` is 5: the first four figures are measured as before, and the two altered opens now run five times each. With `20000 0`, `runs` becomes 1.

For the effect on a figure, suppose five opens of a file of before would take 300, 80, 82, 79 and 81 ms, the first one disturbed by something else on the machine. The present code performs only the first and prints 300.0 ms. The new code sorts the five times to 79, 80, 81, 82 and 300 and prints 81.0 ms. The price is a longer default run, because the row-by-row recording happens five times instead of once. Anyone who minds that can now ask for one run.

The bodies of the two opens stay as they are, including `opened`, which gathers the outcome of every run, so one failed open among several still shows in the printed remark. The count query stays inside the timed part, where it already is. The timer `t` has no further use and goes. The comments that speak of five runs, or of the open happening once, have to say what each run now does. The output gets one new line with the run count after the transactions line, and the wording of the other lines is unchanged.

This is a benchmark, so there is no unit test for it to extend. A check by hand should cover a call without the second argument, one with 1 and one with 0, and should see 5, 1 and 1 reported. It should also confirm that stderr stays free of the message about an unaltered file over several runs, because that is what shows that each open really puts the dropped parts back. Finally, the figure for a file of before with several runs should stay clearly above the plain `OpenDB` figure on a large database; if it fell to the same level, the record would not be taken out between runs.

@@ -1,9 +1,11 @@
 // Times the start's open of a database of N transactions: the whole OpenDB (the schema
 // comparison, SQLite's quick check, the file's completion with the CurrentBank row and the
 // record of who entered each row, and the listing indexes), with the file in the system's
-// cache and read from the disk, and its two checks alone; each the median of five runs.
-// Then the one open of a file of before, which records every row, and of a file without
-// the triggers that keep the record beside the rows, which compares them key by key.
+// cache and read from the disk, and its two checks alone. Then the one open of a file of
+// before, which records every row, and of a file without the triggers that keep the record
+// beside the rows, which compares them key by key; each run of these two alters the file
+// first, outside its time. Each time is the median of the runs.
+// Arguments: the number of transactions (100000 if not given) and of runs (5 if not given).
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -13,11 +15,29 @@
 #include <functional>
 #include <vector>
 
+// The median time in ms of that many runs of step, each on the file as sql leaves it: what
+// an open lays down once is taken out again before every run, outside its time.
+static double medianAlteredMs(int runs, const QString& file, const char* sql, const std::function<void()>& step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        sqlite3* h = nullptr;
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "file not altered: %s\n", sqlite3_errmsg(h));
+        sqlite3_close_v2(h);
+        times.push_back(medianMs(1, step));
+    }
+    return medianOf(times);
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one: there is no median of no runs.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     BenchApp bench(n);
     Database& db = bench.app.db();
@@ -27,7 +47,7 @@
     const QString atRest = QDir(db.atRestFolder()).filePath(Database::FileName);
 
     bool opened = true;
-    const double openMs = medianMs(5, [&] {
+    const double openMs = medianMs(runs, [&] {
         Database d(folder);
         d.OpenDB();
         opened = opened && d.isOpen() && !d.damaged();
@@ -35,7 +55,7 @@
     });
 
     // The file's pages leave the system's cache before each run: the first start of the day.
-    const double coldMs = medianMs(5, [&] {
+    const double coldMs = medianMs(runs, [&] {
         QFile f(atRest);
         if (f.open(QIODevice::ReadOnly)) posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
         f.close();
@@ -47,41 +67,33 @@
     sqlite3* h = nullptr;
     sqlite3_open_v2(QFile::encodeName(atRest).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     bool ok = true;
-    const double checkMs = medianMs(5, [&] { ok = ok && Database::passesQuickCheck(h); });
-    const double schemaMs = medianMs(5, [&] { ok = ok && Database::schemaMismatch(h).isEmpty(); });
+    const double checkMs = medianMs(runs, [&] { ok = ok && Database::passesQuickCheck(h); });
+    const double schemaMs = medianMs(runs, [&] { ok = ok && Database::schemaMismatch(h).isEmpty(); });
     sqlite3_close_v2(h);
 
     // A file of before: without the record, the open lays it down and records every row
-    // (once: the open after it only reads).
-    sqlite3_open_v2(QFile::encodeName(atRest).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(h, "drop trigger EnteredByGoesWithRow; drop table EnteredBy", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(h);
-    QElapsedTimer t;
-    t.start();
-    {
+    // (once: the open after it only reads), so each run takes the record out first.
+    const char* const dropRecord = "drop trigger EnteredByGoesWithRow; drop table EnteredBy";
+    const double beforeMs = medianAlteredMs(runs, atRest, dropRecord, [&] {
         Database d(folder);
         d.OpenDB();
         opened = opened && d.isOpen() && d.scalarInt("select count(*) from EnteredBy") == n;
         d.CloseDB();
-    }
-    const double beforeMs = t.nsecsElapsed() / 1e6;
+    });
 
     // A file whose record lacks the triggers that keep it beside rows stored under a number
     // (a file of the release before them): that open compares rows and records key by key,
-    // once.
-    sqlite3_open_v2(QFile::encodeName(atRest).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(h, "drop trigger EnteredByNotYet; drop trigger EnteredByRenumbered", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(h);
-    t.restart();
-    {
+    // once, so each run drops the triggers first.
+    const char* const dropTriggers = "drop trigger EnteredByNotYet; drop trigger EnteredByRenumbered";
+    const double unwatchedMs = medianAlteredMs(runs, atRest, dropTriggers, [&] {
         Database d(folder);
         d.OpenDB();
         opened = opened && d.isOpen();
         d.CloseDB();
-    }
-    const double unwatchedMs = t.nsecsElapsed() / 1e6;
+    });
 
     std::printf("transactions: %d, file %.1f MB\n", n, QFileInfo(atRest).size() / 1048576.0);
+    std::printf("runs: %d, each time their median\n", runs);
     std::printf("OpenDB: %.1f ms%s, file read from the disk %.1f ms\n", openMs, opened ? "" : " (did not open)",
                 coldMs);
     std::printf("quick check alone: %.1f ms%s\n", checkMs, ok ? "" : " (failed)");
